For the kind Roots, the count line of a set without repeats can promise that no equation will repeat when that is not certain. Each row draws its target at random, but the line reckons with an even third of the rows, so a target that barely covers a third can run out. The same happens when Roots is one of several kinds taken in turn. The promise should appear only when it holds for any draw. Where a repeat is possible even on one sheet, the line should say so; where it is possible only across sheets, it should give just the counts.

The count line for kind Roots compares the number of equations of each target with share, which is the number of rows in the set divided by three and rounded up. If no target falls below share, repeat stays empty and the line says that nothing in this set will repeat. The existing comment admits that a target takes "about a third of the rows", yet the sentence built on that figure makes a firm promise.

The cause is that the third is an average. DrawRowRule picks the target of a Roots row with NextRandom(3), so the split differs from set to set and one target can get more rows than its share. Each target keeps its own list of used equations. When that list is used up it starts afresh, and an equation can come again. The promise is therefore safe only if a target has as many equations as there are rows that could fall to it, which in the worst case is all of them.

Take one sheet of 20 rows and targets with 131, 8 and 900 equations. Today share is (20 + 2) / 3 = 7, none of the three counts is below it, and the line promises no repeats. If nine of the twenty rows draw the second target, its 8 equations run out and the ninth row must repeat one. With the new rule 8 is at least the share of 7 but less than 20, so the promise disappears and the line says that repeats are possible, on one sheet too.

The line for several kinds has the same weakness. It divides the rows of a pool by the number of its lists, rounded up, and sets enough when every list reaches that share. For a pool with one list the share equals the rows, so the answer there is exact. For Roots it is again an average. With two sheets and three Roots rows on a card there are 24 rows and a share of 8, so targets with 131, 22 and 900 equations count as enough, although the 22 may not last if nearly every row draws that target.

The simplest cure would be to raise the threshold to all the rows and put every target below it into repeat. I reject that, because the sentence for repeat says that those targets will repeat. A target with 131 equations in a set of ten sheets expects about 67 of the 200 rows, and announcing its repetition would be as unfounded as the present promise, only in the other direction. The average is still a sensible threshold for naming a target as short, so I keep it for that purpose.

That leaves a middle range between the share and the full number of rows, where the code cannot know the result. I classify each list as Full, Short or one of two uncertain values, and let the worst value decide the sentence. One helper serves both functions, since they differ only in how many rows and lists they pass. For a single list the share equals the rows, so the middle range is empty and kinds with one rule keep their present classification.

The two uncertain values follow from how NoRepeatRule restarts a list. A list with at least kRowsOnSheet equations keeps the rows of the current sheet when it restarts, so a repeat can only land on another sheet. A shorter list keeps nothing, so a repeat can land on the same sheet. In the second case the existing sentence about possible repeats is exactly true. In the first case its words about one sheet would be false, so the line gives the counts and makes no claim about repeats.

I deliberately reuse wording that is already there. Every text is looked up in the SetDialog context, and a new sentence would need an entry in the translation catalog to read properly in English. The cost is that an uncertain set can show the same sentence whether or not repeats are allowed. That is acceptable, because the sentence is true in both cases, while the promise it replaces is not.

The order of the values matters. Short ranks worst, so when any list falls below its share the line still names it as repeating, just as today, whatever the other lists look like. The arithmetic for the share also gives the same results: with three lists, adding lists - 1 and dividing by lists is the old (rows + 2) / 3. With noRepeat off, the uncertain values change nothing, since that case already yields the sentence about possible repeats.

Tests should pin the boundaries for one sheet of Roots, with the other two targets plentiful: 6 equations name the target, 7 and 19 give possible repeats, and 20 gives the promise. For two sheets, 20 and 39 should give the counts alone and 40 the promise. The line for several kinds needs the same checks with Roots first of two kinds, where two sheets make 24 rows: 7 names the kind, 8 gives possible repeats, 20 gives the counts alone and 24 restores the promise.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "generator/no_repeat.h"
 #include "sheet/empty_pool_message.h"
@@ -63,6 +65,20 @@
     return form == RowForm::Tasks ? kTaskWords : kEquationWords;
 }
 
+// What a set without repeats can say of one list of equations, from best to worst.
+enum class Coverage { Full, Uncertain, UncertainOnSheet, Short };
+
+// Chance splits the rows between the lists, since a row of kind Roots draws its target. A list
+// gets about rows / lists of them and at worst all, so only one as long as rows is sure to last.
+Coverage CoverageOf(std::int64_t forms, std::int64_t rows, std::int64_t lists) {
+    if (forms >= rows) return Coverage::Full;
+    // The share is rounded up: of 20 rows each of three lists gets (20 + 2) / 3 = 7. For a single
+    // list it is all the rows, so nothing is uncertain there.
+    if (forms < (rows + lists - 1) / lists) return Coverage::Short;
+    // A used-up list shorter than a sheet starts afresh without sparing the current sheet.
+    return forms < kRowsOnSheet ? Coverage::UncertainOnSheet : Coverage::Uncertain;
+}
+
 QString Different(const Words& say, std::int64_t forms, RowForm form = RowForm::Equations) {
     return say(WordsOf(form).different, forms);
 }
@@ -78,8 +94,10 @@
         return say(QT_TRANSLATE_NOOP("SetDialog", "«%1»: %2"))
             .arg(kind, SetCountText(language, pool.admitted[0].equations, sheets, noRepeat,
                                     NamesOf(pool.kind).form));
-    // Each target takes about a third of the rows, and keeps its own list.
-    const std::int64_t share = (std::int64_t{sheets} * kRowsOnSheet + 2) / 3;
+    // Each target takes about a third of the rows, by chance more, and keeps its own list.
+    const std::int64_t rows = std::int64_t{sheets} * kRowsOnSheet;
+    const auto targets = static_cast<std::int64_t>(pool.admitted.size());
+    Coverage worst = Coverage::Full;
     QStringList counts;
     QStringList repeat;
     // t also indexes kTargetNames, so a pool of kind Roots must hold its targets in that order and
@@ -88,12 +106,17 @@
         const std::int64_t forms = pool.admitted[t].equations;
         const QString name = say(kTargetNames[t]);
         counts << say(QT_TRANSLATE_NOOP("SetDialog", "%1 — %2")).arg(name, Different(say, forms));
-        // share is a third of the set's rows, rounded up: at 20 rows to a sheet, one sheet gives
-        // (20 + 2) / 3 = 7. A target with 6 equations is named as repeating, one with 7 is not.
-        if (forms < share) repeat << name;
+        // On one sheet a target with 6 equations is named as repeating, one with 7 is not, but
+        // only 20 equations are sure to last.
+        const Coverage coverage = CoverageOf(forms, rows, targets);
+        if (coverage == Coverage::Short) repeat << name;
+        worst = std::max(worst, coverage);
     }
     const QString all = counts.join(say(QT_TRANSLATE_NOOP("SetDialog", ", ")));
-    if (!noRepeat)
+    // Repeats may come, though not on one sheet: no sentence says that, so the counts stand alone.
+    if (noRepeat && worst == Coverage::Uncertain)
+        return say(QT_TRANSLATE_NOOP("SetDialog", "«%1»: %2")).arg(kind, all);
+    if (!noRepeat || worst == Coverage::UncertainOnSheet)
         return say(QT_TRANSLATE_NOOP("SetDialog",
                                      "«%1»: %2; повторы возможны, и на одном листе "
                                      "тоже."))
@@ -144,6 +167,7 @@
     const Words say{language};
     QStringList counts;
     QStringList repeat;
+    Coverage worst = Coverage::Full;
     constexpr std::size_t kRowsOnCard = 5;
     for (std::size_t k = 0; k < pools.size(); ++k) {
         // Rows k, k + n, … of every card; Roots shares its rows between its targets.
@@ -152,26 +176,27 @@
         // Of 5 rows on a card two kinds get (5 + 1) / 2 = 3 and (4 + 1) / 2 = 2; three kinds get
         // 2, 2 and 1. k stays below pools.size(), which keeps the unsigned sum at 5 or more.
         const std::int64_t rows = std::int64_t{sheets} * 4 * rowsOnCard;
-        // Rounded up over the pool's lists: 2 sheets with 3 such rows on a card make 24 rows, so
-        // three targets need 8 equations each and a single list needs 24.
-        const std::int64_t share =
-            (rows + static_cast<std::int64_t>(pools[k].admitted.size()) - 1) /
-            static_cast<std::int64_t>(pools[k].admitted.size());
+        // 2 sheets with 3 such rows on a card make 24 rows: a target with fewer than 8 equations
+        // is short, and any list is sure to last only with 24.
+        const auto lists = static_cast<std::int64_t>(pools[k].admitted.size());
         std::int64_t forms = 0;
-        bool enough = true;
+        Coverage coverage = Coverage::Full;
         for (const Admitted& admitted : pools[k].admitted) {
             forms += admitted.equations;
-            // Each list must cover its own share: a surplus in one target cannot make up for a
-            // shortage in another, though the line shows only their sum.
-            enough = enough && admitted.equations >= share;
+            // The worst list decides: a surplus in one target cannot make up for a shortage in
+            // another, though the line shows only their sum.
+            coverage = std::max(coverage, CoverageOf(admitted.equations, rows, lists));
         }
         const QString name = KindName(pools[k].kind, language);
         counts << say(QT_TRANSLATE_NOOP("SetDialog", "«%1» — %2"))
                       .arg(name, Different(say, forms, NamesOf(pools[k].kind).form));
-        if (!enough) repeat << name;
+        if (coverage == Coverage::Short) repeat << name;
+        worst = std::max(worst, coverage);
     }
     const QString all = counts.join(say(QT_TRANSLATE_NOOP("SetDialog", ", ")));
-    if (!noRepeat)
+    // As for Roots alone: the counts without a promise.
+    if (noRepeat && worst == Coverage::Uncertain) return all;
+    if (!noRepeat || worst == Coverage::UncertainOnSheet)
         return say(QT_TRANSLATE_NOOP("SetDialog",
                                      "По очереди: %1; повторы возможны, и на одном листе тоже."))
             .arg(all);
